Rectangles near the ends of the LONG range come out wrong. Inflating or offsetting one past the range, or calling intersect or unite with a position and size whose far edge lies past it, overflows a signed sum. In practice the edge wraps to the opposite sign, so a huge rectangle flips to the other side or counts as empty. An edge pushed past the range should stop at its limit. Conversion to and from text should no longer depend on signed overflow, but must keep giving today's texts and rectangles, since saved settings hold them. Ordinary coordinates must behave as before.

The fields of a rectangle are LONG, which is a 32-bit signed integer here, and the arithmetic on them is done in the same type. inflate adds dl, dt, dr and db directly to the four edges, offset adds dx and dy, and the overloads of intersect and unite that take x, y, w and h form x + w and y + h. None of these sums has room for a result outside the LONG range. Signed overflow is undefined in C++, and in practice it wraps to the opposite sign.

The wrapped value is worse than an inaccurate one, because it reverses the order of the edges. Take (0, 0, 2147483647, 2147483647) and call inflate(-5, -5, 5, 5). The left edge becomes -5, while the right edge wraps to -2147483644. Then normalize() sees reversed edges and swaps them, so the result runs horizontally from -2147483644 to -5. The rectangle that should have grown now lies entirely on the negative side, and nothing tells the caller so.

The overloads with a size fail differently. For unite(2000000000, 0, 500000000, 10) the right edge wraps to -1794967296, so the temporary rectangle counts as empty. The header says that an empty rectangle adds nothing to a union, so a rectangle of (0, 0, 100, 100) stays as it is, although the area passed in is 500000000 wide. For intersect, the same wrapped edge makes a real overlap look like no overlap at all.

I want an edge that passes the range to stop at the limit. The sum of two 32-bit values always fits in 64 bits, so movedEdge can form it exactly in std::int64_t and then clamp it to the limits of LONG. A result within the range passes through the clamp unchanged, so ordinary rectangles get the same edges as before.

Clamping also fits the meaning of a rectangle here. The result is the part of the true area that LONG coordinates can describe, and whatever lies beyond the limit is cut off. Clamping never reverses the order of two values either, so normalize() in inflate still swaps edges only when they have really crossed. For the inflate example the new result is (-5, -5, 2147483647, 2147483647).

For offset there is a real alternative, which is to shorten the movement so that the width and height survive. I decide against it, because the rectangle would then sit somewhere the caller did not ask for, and its near edge would be wrong even where that edge is representable. With each edge clamped separately, (2000000000, 0, 2100000000, 10) offset by (100000000, 0) becomes (2100000000, 0, 2147483647, 10). The left edge is exact and only the far part is lost.

Two consequences of this need to be accepted. A rectangle pushed past the limit entirely ends with both edges on that limit, so it has no width and isEmpty() returns true, which is reasonable for an area with no representable part. Also, offsetting back by the opposite amount does not restore a rectangle that was cut. The compositing code moves areas with offset into screen coordinates, which are probably far from the limits, so I do not expect it to notice either effect.

The two overloads with a position and size need the same construction, so rectFromSize builds the FCRect once for both. With it, unite(2000000000, 0, 500000000, 10) on (0, 0, 100, 100) gives (0, 0, 2147483647, 100). Calling intersect with the same four values on (2100000000, 0, 2147483647, 100) gives (2100000000, 0, 2147483647, 10) and returns true. A negative w or h still gives a rectangle that counts as empty, as it should.

The text form needs different treatment, and clamping there would be a mistake. toText writes width() and height(), and width() is the 32-bit difference right - left. For (-2000000000, 0, 2000000000, 10) the true width is 4000000000, which in practice wraps to -294967296. When fromText adds that token to the left edge, the sum wraps a second time and gives 2000000000 again. The two overflows cancel out, so such a rectangle survives being saved and loaded.

If I clamped the width to 2147483647 when writing, the right edge would come back as 147483647. If I clamped only when reading, the old token would yield -2147483648. Either choice would damage rectangles already held in settings. Writing the true width of 4000000000 is no better, because fromText obtains each field from token.toInt(), which returns an int.

So the text form keeps its values and loses only the undefined step. sizeForText and edgeFromText do the subtraction and the addition on DWORD, where wrapping modulo 2^32 is defined, and then convert back to LONG, just as MAKELONG already does. This also means that the text "2000000000,0,500000000,10" keeps giving a right edge of -1794967296. That has to stay, because it is exactly the text that toText produces for a rectangle with those reversed edges.

All of this can live in an unnamed namespace, so the class interface does not change. Widening the fields themselves would avoid the problem at its root, but FCRect derives from RECT, and its header fixes the file record at 16 bytes, so that is not an option. width() and height() also stay as the header defines them. I add a sentence to the comment at the top, because a maintainer should know that moved edges clamp while the text form wraps.

Tests should pin the inflate, offset, unite and intersect examples above, plus their mirror images at -2147483648, because the lower limit is a separate bound. One more case should offset a rectangle wholly past the limit and expect it to be empty. For the text form, (-2000000000, 0, 2000000000, 10) should give "-2000000000,0,-294967296,10" with a comma separator and read back unchanged. The existing checks on small coordinates, such as inflate(5, 5, -20, 0), should hold as they are, since no sum there comes near a limit.

@@ -1,6 +1,8 @@
 /*
  * Converts rectangles to and from text and file records and combines them; the text form uses
  * width and height, while the file form and the fields use exclusive right and bottom.
+ * An edge that is moved past the range of LONG stops at its limit; the sizes of the text form wrap
+ * instead, so that every rectangle reads back as it was written.
  */
 #include "foundation/FCRect.h"
 
@@ -8,7 +10,38 @@
 #include "foundation/FCString.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The edge moved by distance. The sum is formed in 64 bits and stops at the limits of LONG:
+// 2147483647 moved by 5 stays 2147483647, where a 32-bit sum would turn negative.
+LONG movedEdge(LONG edge, LONG distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(std::int64_t(edge) + distance, lowest, highest));
+}
+
+// The rectangle of w by h at (x, y); the part beyond the limits of LONG is cut off.
+FCRect rectFromSize(LONG x, LONG y, LONG w, LONG h) {
+    return FCRect(x, y, movedEdge(x, w), movedEdge(y, h));
+}
+
+// The width or height that the text form holds for two edges. It is taken modulo 2^32, in unsigned
+// arithmetic, where wrapping is defined: from -2000000000 to 2000000000 it is -294967296.
+LONG sizeForText(LONG from, LONG to) {
+    return LONG(DWORD(to) - DWORD(from));
+}
+
+// The inverse of sizeForText: from -2000000000 with size -294967296 it gives 2000000000 again.
+// Stopping at a limit here would change rectangles that are already saved.
+LONG edgeFromText(LONG from, LONG size) {
+    return LONG(DWORD(from) + DWORD(size));
+}
+
+} // namespace
 
 FCRect::~FCRect() = default;
 
@@ -19,9 +52,9 @@
     out.appendInt(top);
     out.append(separator);
     // For (10, 20, 30, 50) the text is "10,20,20,30".
-    out.appendInt(width());
+    out.appendInt(sizeForText(left, right));
     out.append(separator);
-    out.appendInt(height());
+    out.appendInt(sizeForText(top, bottom));
 }
 
 void FCRect::write(FCFile& file) const {
@@ -41,7 +74,8 @@
             field = token.toInt();
         }
     }
-    set(fields[0], fields[1], fields[0] + fields[2], fields[1] + fields[3]);
+    set(fields[0], fields[1], edgeFromText(fields[0], fields[2]),
+        edgeFromText(fields[1], fields[3]));
 }
 
 void FCRect::read(FCFile& file) {
@@ -68,13 +102,17 @@
 }
 
 void FCRect::inflate(LONG dl, LONG dt, LONG dr, LONG db) {
-    set(left + dl, top + dt, right + dr, bottom + db);
+    // An edge that wrapped would look crossed and be swapped below; one that stops at the limit
+    // keeps its side.
+    set(movedEdge(left, dl), movedEdge(top, dt), movedEdge(right, dr), movedEdge(bottom, db));
     // Normalizing keeps edges that crossed, say left 10 and right 4, as left 4 and right 10.
     normalize();
 }
 
 void FCRect::offset(LONG dx, LONG dy) {
-    set(left + dx, top + dy, right + dx, bottom + dy);
+    // Each edge stops at the limit by itself, so the part pushed past it is cut off, and a
+    // rectangle pushed past it entirely becomes empty.
+    set(movedEdge(left, dx), movedEdge(top, dy), movedEdge(right, dx), movedEdge(bottom, dy));
 }
 
 bool FCRect::contains(const FCRect& other) const {
@@ -95,7 +133,7 @@
 }
 
 bool FCRect::intersect(LONG x, LONG y, LONG w, LONG h) {
-    return intersect(FCRect(x, y, x + w, y + h));
+    return intersect(rectFromSize(x, y, w, h));
 }
 
 bool FCRect::unite(const FCRect& other) {
@@ -118,7 +156,7 @@
 }
 
 bool FCRect::unite(LONG x, LONG y, LONG w, LONG h) {
-    return unite(FCRect(x, y, x + w, y + h));
+    return unite(rectFromSize(x, y, w, h));
 }
 
 bool FCRect::operator==(const FCRect& other) const {
